When a container has both scroll bars shown and enabled, the keyboard and the mouse wheel can only scroll it vertically. Wide content then has to be moved with the horizontal bar itself. While that bar is shown and enabled, Left and Right should scroll sideways by a line, or by a page with Ctrl held, and the wheel should scroll sideways with Shift held.

The container works out two flags, vertical and horizontal, which say whether each bar is shown and enabled. The navigation keys and the wheel then choose with vertical ? ... : ..., so the vertical bar wins whenever it is usable. The horizontal operations run only when the vertical bar is absent, hidden or disabled. With both bars active, Home, End, the page keys and the wheel all move the content vertically. VK_LEFT and VK_RIGHT have no case in the switch, so they reach default even when the horizontal bar is the only active one. The user is left with the horizontal bar itself, whose track clicks already call PageLeft and PageRight on its owner.

The most direct remedy is to give Left and Right their natural meaning and let Shift turn the wheel sideways, which is the usual convention on Windows. I considered letting Shift redirect Home, End and the page keys as well. That would change what those combinations do today, and a derived control may well use them to extend a selection, so those keys keep their present choice. Ctrl with Left or Right selects PageLeft or PageRight, because line steps alone are slow across wide content and the page keys belong to the vertical bar when both bars are active. The operations are already called from this handler, so nothing new has to be declared.

Take a key-down event with both flags true, key equal to VK_RIGHT and keyState 0. Today it matches no case, leaves the switch through default and ends in the base handler. With the new cases it calls LineRight and returns, and with UIKEY_CONTROL set it calls PageRight instead. Now take a wheel event whose low word is SB_LINEDOWN and whose keyState is UIKEY_SHIFT. Today vertical is true, so LineDown runs. Afterwards sideways is true and LineRight runs, while the same event with keyState 0 still calls LineDown.

The new sideways flag needs horizontal to be true, and then either no usable vertical bar or Shift. A container with only the horizontal bar therefore scrolls sideways on a plain wheel as before, and one with only the vertical bar still scrolls vertically even with Shift held. Left and Right without a usable horizontal bar break out of the switch and go on to the base handler as they do now. With a usable one they are consumed even at the end of the range, as Home and End already are, so a parent that has relied on receiving them from such a container no longer does. The wheel part depends on the paint manager filling keyState for wheel events. It probably does, since the UIKEY bits are the Win32 mouse-key bits, but that has to be checked.

A test should show both bars with a non-zero range on each, then send Left, Right, their Ctrl variants and the wheel with and without Shift, checking that only the intended axis of GetScrollPos changes. It should also cover a container with just one bar, where Shift must make no difference to the wheel. The comment above the flags says that keys and wheel scroll vertically when both bars are active, so it has to be reworded along with the behaviour.

@@ -820,8 +820,10 @@
         return;
     }
 
-    // When both bars are shown and enabled, keys and wheel scroll vertically. The horizontal bar
-    // is used only when the vertical one is absent, hidden or disabled.
+    // When both bars are shown and enabled, the plain wheel and the keys other than Left and Right
+    // scroll vertically. They use the horizontal bar only when the vertical one is absent, hidden
+    // or disabled. Left, Right and the wheel with Shift held use the horizontal bar whenever it is
+    // shown and enabled.
     const bool vertical = IsShown(m_verticalScrollBar) && m_verticalScrollBar->IsEnabled();
     const bool horizontal = IsShown(m_horizontalScrollBar) && m_horizontalScrollBar->IsEnabled();
     if (vertical || horizontal) {
@@ -833,14 +835,27 @@
             case VK_NEXT: vertical ? PageDown() : PageRight(); return;
             case VK_HOME: vertical ? HomeUp() : HomeLeft(); return;
             case VK_END: vertical ? EndDown() : EndRight(); return;
+            // Ctrl turns the line step into a page step. Without a usable horizontal bar both keys
+            // go on to the base handler.
+            case VK_LEFT:
+                if (!horizontal) break;
+                (event.keyState & UIKEY_CONTROL) != 0 ? PageLeft() : LineLeft();
+                return;
+            case VK_RIGHT:
+                if (!horizontal) break;
+                (event.keyState & UIKEY_CONTROL) != 0 ? PageRight() : LineRight();
+                return;
             default: break;
             }
         } else if (event.type == UIEVENT_SCROLLWHEEL) {
+            // Shift matters only when both bars are usable; with one bar the wheel always drives
+            // that bar.
+            const bool sideways = horizontal && (!vertical || (event.keyState & UIKEY_SHIFT) != 0);
             // The wheel's direction arrives as SB_LINEUP or SB_LINEDOWN in the low word of wParam;
             // any other code falls through to the base handler.
             switch (LOWORD(event.wParam)) {
-            case SB_LINEUP: vertical ? LineUp() : LineLeft(); return;
-            case SB_LINEDOWN: vertical ? LineDown() : LineRight(); return;
+            case SB_LINEUP: sideways ? LineLeft() : LineUp(); return;
+            case SB_LINEDOWN: sideways ? LineRight() : LineDown(); return;
             default: break;
             }
         }
